A condition whose comparison has no value on its right-hand side is accepted as valid today. With an empty role, `role ==` evaluates to 1, and so does `privileged !=` whenever that slot holds "true" or "false". The header says that a value is a name or a quoted text, and that a text which does not parse evaluates to 0. A half-written condition can therefore switch a feature on. Please rework how the parser reads the condition text so that a comparison without a value is a syntax error, while `role == ''` keeps working and well-formed conditions keep their results.

The fault sits in `value()`, which reads the right-hand side of a comparison. If the next byte is no quote, it returns whatever `word()` finds. `word()` collects letters, digits and underscores, and it returns an empty byte array when there are none. `value()` passes that empty array on without setting `m_ok`, so a missing value and an empty value are the same thing to its caller.

`factor()` does better with its own operand: it calls `word()`, checks `name.isEmpty()` and records the error. So the parser has two readers of the same kind of item, and just one of them notices that the item is absent. An unclosed quote is also caught, because `value()` compares the byte where it stopped with the opening quote.

The header settles what is right. Its grammar has `name ("=="|"!=") value`, where a value is a name or a text in quotes, and it promises that a text which does not parse evaluates to 0. Conditions come from the features configuration, which maps a feature name to a condition text. A condition that somebody left unfinished should leave the feature off, but today it can switch the feature on for exactly the users whose slot happens to be empty.

Take `role ==` with an empty `role` slot, which the header allows. At present `value()` sees the terminating zero, `word()` returns an empty array, and the empty slot equals it. `run()` then finds `m_ok` still true and the read position at the end, so the result is 1. With a role of "teacher" the same text gives 0, but only because the two texts differ, not because the condition was recognised as broken.

The inequality is worse. For `privileged !=` the slot holds "true" or "false" whenever a room service exists, and both differ from an empty text, so the result is 1 for a privileged user and for an unprivileged one alike. A missing value in the middle of a text behaves the same way: `role == && flag` holds for an empty role and a set flag, since nothing between `==` and `&&` is reported as absent.

The smallest cure would be an emptiness check after `word()` inside `value()`. It would work, but it would leave the cause in place: `run()`, `take()`, `word()` and `value()` each skip blanks for themselves and inspect raw bytes, and a caller of `word()` has to infer from an empty result that nothing was there. An empty array is a poor signal in a language where `''` is a legitimate value. I would rather have the kind of the item stated explicitly, so that every place that needs an operand asks the same question.

So I let the parser stand on a current token. The new enumeration `Token` distinguishes the end of the text, a sign, a word, a quoted text and something invalid. `m_kind` holds the kind and `m_token` the bytes. `advance()` is the one place that skips blanks and decides what comes next. The constructor calls it once, so the first token is ready before `run()` starts.

`take()` keeps its signature with a string argument. It now succeeds only when the current token is a sign with that spelling, and then it moves on. The alternative is an enumerator for each operator, but then each call of `take()` would have to be rewritten without any gain in what the parser can detect. With the string kept, the call for the closing bracket and the other calls read as they do now.

The order of the signs matters in `readSign()`. `!=` has to be tried before `!`, otherwise its first byte would be taken as a negation and the comparison would be lost. Reading `!=` as a single sign does not harm a text that has it where an operand belongs. Today the `!` is taken there and the following `=` is no operand, so the result is 0; with tokens, `factor()` finds a sign it does not accept and the result is 0 as well.

Quoted texts need the most care, because they are what separates an empty value from a missing one. `readQuoted()` looks for the closing quote of the same kind and sets the kind to `Token::Text` even if nothing lies between the quotes. In `role == ''` the current token is then a text of length zero, `value()` accepts it, and an empty role still gives 1. In `role ==` the current token is `Token::End`, `value()` sets `m_ok` to false, and the result is 0.

For an unclosed quote the token is `Token::Invalid`, as it is for a byte that starts no token, such as a single `|` or `=`. No method moves past an invalid token: `take()` moves past signs, `factor()` past words, and `value()` past words and quoted texts. It therefore either triggers the operand error or is still current when `run()` checks for `Token::End`, and the result is 0 in both cases. The same reasoning shows that nothing reads beyond the terminating zero, because nobody advances from `Token::End`.

`factor()` has to ask for `Token::Word` and not merely for a non-empty token. A quoted text on the left, as in `'x' == role`, is no operand in the grammar. It gives 0 today, because `word()` finds no letter at the quote, and checking the kind preserves that. The name is copied before `advance()` runs, since `advance()` overwrites `m_token`. `value()` copies its text for the same reason.

Some smaller things follow from having a single reader. The calls of `skipSpace()` in `run()`, `factor()` and `word()` lose their purpose, because blanks are already skipped when a token is read. An empty result of `word()` now only tells `advance()` that no word starts at this position, and the read position has not moved, so `readSign()` can look at the same byte. The comment at the top, which describes methods sharing `m_pos`, would become misleading, so it has to speak of the current token.

A test should fix the difference between missing and empty first: with an empty role, `role ==` gives 0 and `role == ''` gives 1. Next come `privileged !=` and `(role ==)`, both 0, and `role == && flag` with an empty role and a set flag, also 0. For the results that must not move, I would check `role != 'admin'` with and without blanks around the operator, `flag == true` with an unquoted value, a quoted value that contains blanks and the other kind of quote, and the broken texts `!`, `true false` and `role == 'x`, which all stay at 0.

@@ -2,8 +2,9 @@
  * Fills a fixed block of text slots from the current room and user, then evaluates a short
  * condition text against it. buildConditionContext() turns every fact into text, with flags as
  * "true" or "false", so the parser has nothing but bytes to compare. evaluateCondition() runs one
- * Parser over the text. Its methods share the read position m_pos and return plain values, while a
- * syntax error is kept apart in m_ok.
+ * Parser over the text. The parser reads the text token by token: its methods look at the current
+ * token, kept in m_kind and m_token, and return plain values, while a syntax error is kept apart in
+ * m_ok.
  */
 #include "room/kivoconditionevaluator.h"
 
@@ -80,6 +81,17 @@
     return nullptr;
 }
 
+// The kinds of token a condition text is made of. The kind, not the length, tells whether a value
+// is there: '' is a Text of no bytes, while a missing value shows as some other kind.
+enum class Token
+{
+    End,     // the terminating zero
+    Sign,    // one of || && == != ! ( )
+    Word,    // a name, a literal or an unquoted value
+    Text,    // a quoted value, without its quotes
+    Invalid, // a byte that starts no token, or a quote that is never closed
+};
+
 // Recursive descent over the grammar in the header; any error makes the result false.
 class Parser
 {
@@ -87,6 +99,8 @@
     Parser(const char *text, const KivoConditionContext &context)
         : m_text(text), m_context(context)
     {
+        // The methods below expect the current token to be read already.
+        advance();
     }
 
     bool run()
@@ -95,8 +109,7 @@
         // negated to true, but m_ok makes the result false. Text left over, as in "true false",
         // fails too.
         const bool value = expr();
-        skipSpace();
-        return value && m_ok && m_text[m_pos] == '\0';
+        return value && m_ok && m_kind == Token::End;
     }
 
 private:
@@ -106,15 +119,54 @@
             ++m_pos;
     }
 
-    // Moves past the token on a match, otherwise only past blanks. strncmp() stops at the
-    // terminating zero, so a token longer than the remaining text is not compared beyond its end.
-    bool take(const char *token)
+    // Reads the next token into m_kind and m_token. End and Invalid are never moved past: take(),
+    // factor() and value() advance only from the kinds they accept.
+    void advance()
     {
         skipSpace();
-        const size_t length = std::strlen(token);
-        if (std::strncmp(m_text + m_pos, token, length) != 0)
+        m_token.clear();
+        const char first = m_text[m_pos];
+        if (first == '\0') {
+            m_kind = Token::End;
+            return;
+        }
+        if (first == '\'' || first == '"') {
+            readQuoted(first);
+            return;
+        }
+        m_token = word();
+        if (!m_token.isEmpty()) {
+            m_kind = Token::Word;
+            return;
+        }
+        readSign();
+    }
+
+    void readSign()
+    {
+        // "!=" stands before "!", which would match its first byte. strncmp() stops at the
+        // terminating zero, so a sign longer than the remaining text is not compared beyond its
+        // end.
+        const char *const signs[] = {"||", "&&", "==", "!=", "!", "(", ")"};
+        for (const char *sign : signs) {
+            const size_t length = std::strlen(sign);
+            if (std::strncmp(m_text + m_pos, sign, length) == 0) {
+                m_kind = Token::Sign;
+                m_token = sign;
+                m_pos += length;
+                return;
+            }
+        }
+        m_kind = Token::Invalid;
+    }
+
+    // Moves past the current token when it is this sign. A quoted text of the same bytes is no
+    // sign.
+    bool take(const char *sign)
+    {
+        if (m_kind != Token::Sign || m_token != sign)
             return false;
-        m_pos += length;
+        advance();
         return true;
     }
 
@@ -140,7 +192,6 @@
 
     bool factor()
     {
-        skipSpace();
         // The negation covers a whole factor, comparison included: !role == 'admin' holds when the
         // role is not admin.
         if (take("!"))
@@ -151,11 +202,13 @@
                 m_ok = false;
             return value;
         }
-        const QByteArray name = word();
-        if (name.isEmpty()) {
+        // Only a word can be an operand; a quoted text may stand on the right of a comparison only.
+        const QByteArray name = m_token;
+        if (m_kind != Token::Word) {
             m_ok = false;
             return false;
         }
+        advance();
         // The two literals end the factor before any comparison is looked for, so "true == 'x'"
         // leaves == unread and evaluates to 0.
         if (name == "true")
@@ -174,9 +227,9 @@
         return current == "true";
     }
 
+    // Empty, with the read position unmoved, when no word starts here.
     QByteArray word()
     {
-        skipSpace();
         const size_t start = m_pos;
         // isalnum() is undefined for negative values, which bytes of UTF-8 text are where char is
         // signed; hence the cast.
@@ -185,29 +238,41 @@
         return QByteArray(m_text + start, static_cast<int>(m_pos - start));
     }
 
+    // A quoted text runs to the next quote of the same kind, so it may hold blanks and the other
+    // kind, but there is no escape for its own.
+    void readQuoted(char quote)
+    {
+        const size_t start = m_pos + 1;
+        size_t end = start;
+        while (m_text[end] != '\0' && m_text[end] != quote)
+            ++end;
+        if (m_text[end] == '\0') {
+            m_kind = Token::Invalid;
+            return;
+        }
+        m_kind = Token::Text;
+        m_token = QByteArray(m_text + start, static_cast<int>(end - start));
+        m_pos = end + 1;
+    }
+
+    // The right side of a comparison. Without one, as in "role ==" or "role == && flag", the text
+    // does not parse; role == '' has one, of no bytes.
     QByteArray value()
     {
-        skipSpace();
-        const char quote = m_text[m_pos];
-        // A quoted text runs to the next quote of the same kind, so it may hold blanks and the
-        // other kind, but there is no escape for its own.
-        if (quote != '\'' && quote != '"')
-            return word();
-        const size_t start = ++m_pos;
-        while (m_text[m_pos] != '\0' && m_text[m_pos] != quote)
-            ++m_pos;
-        if (m_text[m_pos] != quote) {
+        if (m_kind != Token::Word && m_kind != Token::Text) {
             m_ok = false;
             return QByteArray();
         }
-        const QByteArray text(m_text + start, static_cast<int>(m_pos - start));
-        ++m_pos;
+        const QByteArray text = m_token;
+        advance();
         return text;
     }
 
     const char *m_text;
     const KivoConditionContext &m_context;
-    size_t m_pos = 0;
+    size_t m_pos = 0; // just behind the current token, or on it when it is End or Invalid
+    Token m_kind = Token::End;
+    QByteArray m_token; // the bytes of a Sign, Word or Text, else empty
     bool m_ok = true;
 };
 
